When the range of a NeedleMeter changes while the needle is up, the needle keeps its place on the dial, so it suddenly stands for a different level and levelDbfs() reports that wrong value. The needle should keep showing the same level on the new scale, or go to the nearer end if that level is now outside it. A needle resting on its stop should stay there.

setRange stores the new floor_ and top_, drops the cached face_ and calls update(). It leaves needle_ alone, and that is the cause of the problem. needle_ is a fraction of the scale, not a level, and levelDbfs() computes floor_ + needle_ * (top_ - floor_). Once the ends move, the same fraction stands for another level. The face is redrawn with the new scale, and the needle is simply wrong against it until later calls to setLevel pull it back.

Take the default range of -40..+3 with the needle at -10 dBFS, so needle_ is 30/43, about 0.698. After setRange(-60, 0) the fraction is still 0.698, and levelDbfs() gives about -18.1, although no new level has arrived. With the conversion in place, needle_ becomes 50/60, about 0.833, and levelDbfs() still gives -10, apart from floating-point rounding. The order matters: the level has to be read through levelDbfs() before floor_ and top_ are overwritten, because afterwards the old scale is gone.

The conversion belongs in setRange. Storing the needle as a level instead of a fraction would also work, but needle_ is documented in the class as a fraction of the scale and painted_ is its counterpart for the last drawn position, so that would be a much wider change for the same result. Sending the needle back to its stop on a range change would avoid the wrong reading, but it would throw away a level that is known and make the needle swing up again for no reason.

The resting needle needs separate treatment. At 0 it stands for silence or anything else at or below the old floor, so its reading of -40 is not a measured level. Converting it blindly for setRange(-60, 0) would lift it to 20/60, a third of the way up the dial, with no signal at all. I therefore leave a needle at 0 where it is, and it then reads the new floor. A needle at the top end does get converted: if the range grows to -40..+10, it reads +3 at 43/50 of the scale, which is the highest level the old scale could show. A level outside the new range is clamped to 0 or 1. If both ends are equal, the division has no meaning, so needle_ keeps its value as it does now and cannot become NaN.

The existing update() already requests the repaint, so nothing else has to change in the drawing. The comment at the top should mention that setRange now moves needle_ as well. A test should set the response to 1, give a level of -10, change the range to -60..0 and compare levelDbfs() with -10 within a small tolerance. It should also check that an untouched meter reads -60 after the same change, and that raising the floor above the shown level puts the needle on its stop.

@@ -4,7 +4,9 @@
  * pixmap before drawing only the needle over it. setRange, setCaption and resizeEvent drop the
  * cache, and a change of device pixel ratio does the same, so the next paint rebuilds it. setLevel
  * moves needle_ and asks for a repaint only when the needle is far enough from where paintEvent
- * last drew it (painted_).
+ * last drew it (painted_). needle_ is a fraction of the scale, so setRange also converts it to the
+ * new range: a raised needle goes on showing the same level, or the nearer end of the scale when
+ * that level is now outside it, and a resting needle stays on its stop.
  */
 #include "widgets/needle_meter.h"
 
@@ -37,8 +39,18 @@
 }
 
 void NeedleMeter::setRange(double floorDbfs, double topDbfs) {
+    // The level that the needle shows has to be read while the old range still applies.
+    const double shown = levelDbfs();
+    // A needle on its stop stands for anything at or below the old floor, not for a level of its
+    // own, so lowering the floor must not lift it.
+    const bool resting = needle_ <= 0.0;
     floor_ = floorDbfs;
     top_ = topDbfs;
+    // With the range changed from -40..+3 to -60..0, a needle at -10 moves from 30/43 of the scale
+    // to 50/60. A range with equal ends has no fractions to convert to, so the needle stays put.
+    if (!resting && top_ != floor_) {
+        needle_ = std::clamp((shown - floor_) / (top_ - floor_), 0.0, 1.0);
+    }
     face_ = QPixmap();
     update();
 }
